The archive benchmark times opening, reading and closing as one figure, so nobody can tell how much of it is the member read itself. That matters because the program can also keep its archive open between reads, and such a read does not pay for the directory again. Please add a benchmark that reads the same texture from an archive that stays open. If its member cannot be read, it should report the reason instead of a speed. The existing archive benchmark must keep its name and its timed work. A failure to delete the temporary archive should no longer throw.

BM_OpenReadClose constructs an Archive, opens it, reads T39.TGA and closes it inside the timed loop. Its single figure therefore mixes two costs: reading the directory and inflating the member. If that figure moves, nothing here says which of the two moved. The distinction is real in the program, because SharedArchive keeps the default archive open and reads its directory once while the file stays the same. A read through it is probably much closer to a bare ReadMember than to the whole cycle.

The missing measurement is a loop that contains only ReadMember, with OpenArchive called once before it. I call it BM_ReadMember. It reads the same member of the same kind of archive and counts tga.size() bytes per iteration, as BM_OpenReadClose does, so the two throughputs compare directly. The difference between their times per iteration is then approximately the price of opening and closing. For that reason I do not add a third benchmark for opening alone.

I could call SharedArchive in the loop instead, but it works on the selected default archive and checks whether the file has changed. That would mix another cost into the figure and would mean changing the selection for the whole process. A local Archive that stays open isolates the read better.

Both benchmarks need the same file of 40 members, and today the code that builds it sits inside BM_OpenReadClose, with the removal at the end of that function. Copying it would leave two places to keep equal, and the comparison is only fair while they are equal. I move it into a small struct, TemporaryArchive, whose constructor writes the members and whose destructor removes the file. The writing Archive is local to the constructor, so it is closed and its directory written before any benchmark opens the path. The path keeps its form: for process id 1234 it is assets_bench_1234.dat in the temporary directory. Sharing that name is safe as long as the benchmarks run one after another, since each removes its file before the next one builds its own.

Lifetime needs some care. In BM_ReadMember the TemporaryArchive is declared before the Archive, so the Archive is destroyed first and the file is closed before it is removed. The present std::filesystem::remove(path) throws on failure, which would terminate the process if it happened in a destructor. I therefore use the overload that takes a std::error_code and ignore the result. A leftover temporary file is a smaller harm than losing the results of the run. The struct must not be copied, because a copy would remove the file a second time, so its copy constructor is deleted.

The setup can also fail, for example when the temporary directory is not writable. In that case the present loop still runs, ReadMember returns nullopt, and tga.size() bytes are counted for every iteration although none were read. The new benchmark reads the member once before its loop, and if nothing comes back it passes ReadMember's error text to SkipWithError and returns. An archive that did not open is caught by the same check, since ReadMember reports that case too. I leave the loop of BM_OpenReadClose without such a check, so that its timed work stays as it is.

In the normal case, the member written for i equal to 39 is t39.tga, and the request for T39.TGA finds it because names match regardless of letter case. Under the present code, 1000 iterations mean 1000 opens and 1000 reads. In BM_ReadMember, 1000 iterations mean one open, one untimed check read and 1000 timed reads.

There is no result to pin down in a unit test. What should be checked is that both archive benchmarks run without an error, that BM_OpenReadClose still appears under its old name, and that no assets_bench file remains in the temporary directory afterwards. The comment at the top also has to mention the second archive measurement.

@@ -1,10 +1,12 @@
 // Benchmarks of the asset loaders: a 256 x 256 texture decoded from TGA bytes and read whole from an archive,
-// each beside a memcpy of the same bytes.
+// each beside a memcpy of the same bytes. The archive read is timed twice: with opening and closing the archive,
+// and from an archive kept open.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,24 @@
     }
     return t;
 }
+
+// An archive file of 40 copies of the texture, t0.tga to t39.tga, in the temporary directory.
+// The destructor removes the file.
+struct TemporaryArchive {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("assets_bench_" + std::to_string(getpid()) + ".dat")).string();
+
+    explicit TemporaryArchive(const std::vector<uint8_t>& tga) {
+        Archive a;
+        OpenArchive(a, path.c_str(), ArchiveMode::ReadWrite);
+        for (int i = 0; i < 40; ++i) AddMember(a, tga, ("t" + std::to_string(i) + ".tga").c_str());
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 void BM_DecodeTga(benchmark::State& state) {
     const std::vector<uint8_t> tga = TextureTga();
@@ -45,23 +65,32 @@
 
 // Open, read and inflate, close: what every picture load of the precalculation does.
 void BM_OpenReadClose(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("assets_bench_" + std::to_string(getpid()) + ".dat")).string();
     const std::vector<uint8_t> tga = TextureTga();
-    {
-        Archive a;
-        OpenArchive(a, path.c_str(), ArchiveMode::ReadWrite);
-        for (int i = 0; i < 40; ++i) AddMember(a, tga, ("t" + std::to_string(i) + ".tga").c_str());
-    }
+    const TemporaryArchive file(tga);
     for (auto _ : state) {
         Archive a;
-        OpenArchive(a, path.c_str());
+        OpenArchive(a, file.path.c_str());
         benchmark::DoNotOptimize(ReadMember(a, "T39.TGA"));
         CloseArchive(a);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tga.size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenReadClose)->MeasureProcessCPUTime()->UseRealTime();
 
+// Read and inflate alone, from an archive kept open: BM_OpenReadClose without the open and the close.
+void BM_ReadMember(benchmark::State& state) {
+    const std::vector<uint8_t> tga = TextureTga();
+    const TemporaryArchive file(tga);
+    Archive a;
+    OpenArchive(a, file.path.c_str());
+    std::string error;
+    if (!ReadMember(a, "T39.TGA", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadMember(a, "T39.TGA"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tga.size()));
+}
+BENCHMARK(BM_ReadMember)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
